When a renderer's own material copy, made by `material()`, stands in two of its slots, `material()` returns the same object for both. Recolouring one sub-mesh then recolours the other, and `instanceMaterials()` returns the same pointer twice.

Asking for a slot's own material should give one that no other slot of that renderer draws with, whichever of the slots is asked first. The first slot holding the copy should keep it, so pointers to it stay good there. Later slots should start from the same values but have different `Material` pointers afterwards. `setSharedMaterial` and `sharedMaterial` should behave as they do now.

`material()` promises a caller something it can change for one slot. At present it decides whether to copy by asking `ownsSlot(index)`, which only checks whether the material in the slot is one of the entries in `instances_`. That answers whether this renderer made the copy. It does not answer whether this slot is the only one drawing with it, and `material()` treats the two questions as one.

They differ as soon as a copy stands in more than one slot. `materials` is a public vector and `setSharedMaterial` takes any `shared_ptr`, so a caller can take the asset out of slot 0 after `material(0)` has replaced it and put it in slot 1. The assignment stores the pointer as given. From then on `ownsSlot` is true for both slots, `material()` skips the copy for both, and both calls return the same `Material*`.

Take a renderer whose slot 0 holds a white shared material. The caller runs `material(0)->setColor(Color::red())`, then `setSharedMaterial(r.materials[0].asset, 1)`, then `material(1)->setColor(Color::blue())`. Under the present lines `ownsSlot(1)` is true, so the last call changes the one object that both slots hold, and slot 0 turns blue as well. Under the new lines slot 1 first receives a copy that starts red, that copy turns blue, and slot 0 stays red.

The order of the calls matters too. If the caller asks for slot 0 instead and sets green, the present code turns both slots green. A fix that only looked at whether an earlier slot holds the same copy would still get this wrong, because slot 0 is the first holder and would be handed an object that slot 1 still draws with. So when the asked slot holds one of our copies, I separate every slot holding that copy, whichever one was asked. In this example slot 0 becomes green and slot 1 stays red.

One of the slots has to keep the existing object, and I choose the first. Callers may hold a pointer from an earlier `material()` call, as the present comment in that function says, and in the usual case of taking slot 0's copy and reusing it further down, that pointer belongs to the first slot. Letting the asked slot keep the object would leave a holder of slot 0's pointer changing slot 1 after a call to `material(1)`. The rule does have a cost: if a copy made for slot 1 is placed in slot 0, slot 0 keeps it, and a pointer obtained earlier for slot 1 then affects slot 0. `instances_` does not record which slot a copy was made for, and I don't think that rarer case justifies storing it.

I also consider copying inside `setSharedMaterial` whenever it is given one of our own copies. That would make `sharedMaterial(index)` return something other than the material just passed in, which goes against what a shared assignment means. It would also miss code that writes to `materials` directly. Doing the work in `material()` covers both routes, because that is where a caller asks for something of its own. Until that call, the slots really do share the copy, and a change through an old pointer shows in both. A comment at the assignment says so.

The copying itself is now needed for the asked slot and for later duplicates, so I move it into a small file-local function that makes the copy, keeps it in `instances_` and puts it in the slot. The order of those steps stays as it is. The slot's `name` is not touched, just as now. Separating walks the slots once and compares pointers, which is cheap for the few slots a renderer probably has. When no other slot holds the copy, the walk changes nothing, so repeated `material(0)` calls keep returning the same pointer.

`ownsSlot` keeps its meaning and its code. I only add a comment saying that true does not mean the slot is alone with the copy, since that is the assumption that went wrong. `instanceMaterials()` needs no new logic: its loop calls `material(i)` for each slot, so a copy found in several slots is separated the first time the loop reaches it. Its non-null entries are then different objects, while empty slots still give null.

Most callers ask for slot 0 or for one chosen slot, and they see no difference unless the same copy stands in another slot. What does change is that code which deliberately puts one copy in two slots and expects `material()` to recolour both must now change each slot, or go through `sharedMaterial()` without asking for own copies. That matches what `material()` is for.

Tests should put slot 0's copy into slot 1 and check both orders: asking for slot 1 first leaves slot 0's colour alone, and asking for slot 0 first leaves slot 1's colour alone. They should also check that `material(0)` returns the same pointer before and after the separation, that the new copy starts with the colour the slot had, and that `instanceMaterials()` returns two different pointers. A case with the copy in three slots would pin down that all the later holders are separated, not just the next one.

@@ -9,10 +9,36 @@
 
 namespace sl {
 
+namespace {
+
+// Puts a copy of the slot's material in its place; the slot keeps its name. The copy is added to
+// `kept` as well, so it outlives its time in the slot.
+void replaceWithCopy(AssetRef<Material>& slot, std::vector<std::shared_ptr<Material>>& kept) {
+    auto copy = std::make_shared<Material>(*slot.asset);
+    kept.push_back(copy);
+    slot.asset = std::move(copy);
+}
+
+// Leaves `m` in the first slot that holds it and gives every later holder a copy of its own.
+void separateSlots(std::vector<AssetRef<Material>>& slots, const Material* m,
+                   std::vector<std::shared_ptr<Material>>& kept) {
+    bool seen = false;
+    for (AssetRef<Material>& slot : slots) {
+        if (slot.get() != m)
+            continue;
+        if (seen)
+            replaceWithCopy(slot, kept);
+        seen = true;
+    }
+}
+
+}  // namespace
+
 // Keeps a renderer's material slots, the private copies made from them, and its place in the
 // render system's culling list. Reading through sharedMaterial leaves a slot alone, while material
 // swaps in a copy on first use and records it in instances_, which is how ownsSlot recognises it
-// later. Enabling and disabling add and remove the renderer from culling.
+// later. A copy that was put in further slots is separated again when material is asked for one of
+// them. Enabling and disabling add and remove the renderer from culling.
 Material* Renderer::sharedMaterial(size_t index) const {
     return index < materials.size() ? materials[index].get() : nullptr;
 }
@@ -28,9 +54,13 @@
         materials.emplace_back();
     // The name is read before m is moved into the slot below; a null material clears both.
     materials[index].name = m ? m->name : std::string();
+    // m may be a copy that material() made for another slot. It is stored as given, and the slots
+    // share it until material() is asked for one of them.
     materials[index].asset = std::move(m);
 }
 
+// True when the slot holds a copy made by this renderer. Other slots may hold the same copy, so
+// this alone does not make it safe to change for one slot.
 bool Renderer::ownsSlot(size_t index) const {
     const Material* m = sharedMaterial(index);
     return m && std::any_of(instances_.begin(), instances_.end(),
@@ -40,19 +70,22 @@
 Material* Renderer::material(size_t index) {
     if (index >= materials.size() || !materials[index])
         return nullptr;
-    if (!ownsSlot(index)) {
-        // Earlier copies stay alive with the renderer: callers may still hold
-        // pointers to them after their slot was given another material.
-        auto copy = std::make_shared<Material>(*materials[index].asset);
-        instances_.push_back(copy);
-        materials[index].asset = std::move(copy);
+    // Earlier copies stay alive with the renderer: callers may still hold
+    // pointers to them after their slot was given another material.
+    if (ownsSlot(index)) {
+        // All holders are separated, not just this slot: if this is the first one it keeps the
+        // copy, and a later slot still holding it would change along with it.
+        separateSlots(materials, materials[index].get(), instances_);
+    } else {
+        replaceWithCopy(materials[index], instances_);
     }
     return materials[index].get();
 }
 
 std::vector<Material*> Renderer::instanceMaterials() {
     std::vector<Material*> out;
-    // Empty slots give null entries, so out[i] still belongs to slot i.
+    // Empty slots give null entries, so out[i] still belongs to slot i. The other entries are all
+    // different, as material() separates slots that hold the same copy.
     for (size_t i = 0; i < materials.size(); ++i)
         out.push_back(material(i));
     return out;
